When a caller answers an echomail or local message and the reply is posted in a netmail area, for instance one picked with the area selector, the host's post function gets only the name and the subject. The network address in the message record is lost, although netmail needs it. Such a reply should carry the address of the party it goes to, with our own zone filled in where the record has a net but no zone. Where no usable address is known, post without one, as today. Replies to netmail messages must stay unchanged.

Apart from the opening text in MSGTMP!, the post data text is the only thing the reply hands to PEX_MENU_POST_MESSAGE, so an address missing from it the host cannot take from the reply. FormatPostData has two forms of that text, one with /N=zone:net/node.point and one without. It chooses between them by testing state.area_record->kind, which is the kind of the area the answered message was read from.

That is the wrong area to ask about when the two differ. The reply is posted in PexUser()->current_area, and for ReplyKey::OtherArea the line just before runs DOVEPICK.PEX, whose purpose is to let the caller change that area. An echomail message answered in a netmail area is an ordinary case: the caller wants to answer in private. The test sees an echomail area, takes the short form, and drops an address that the message record may well hold.

A concrete case: the message is in echomail area 5, its sender is "Tester" at 2:240/5.7, and its subject is "Hello". The caller picks area 9, which is netmail. The present lines produce 9 /T="Tester" /S="Hello". The post function then has to get the destination from somewhere else, probably by asking the caller, who has already left the message that showed it. I want 9 /N=2:240/5.7 /T="Tester" /S="Hello" instead.

The condition therefore needs a second branch: the message's area is netmail, or the area of the reply is. I keep the first branch exactly as it is. A message from a netmail area passes on its address whatever the target area is, zeros included, because that is the documented rule in reply.h and other parts of the program may rest on it. Switching the test over to the target area alone would be shorter, but it would silently drop /N= for a netmail message answered elsewhere, and nobody is asking for that.

To learn the kind of the target area I need its record. When it is the message's own area, state->area_record already answers the question, and at that point it has already turned out not to be netmail, so no read is needed. Otherwise HostReadMsgArea fills a PexAreaRecord. I start from a zeroed record, because zero in kind is PEX_AREA_LOCAL: if the host fills nothing, the area counts as not netmail and the text stays as it is today. That way I do not have to rely on the meaning of the return value, which the declaration does not spell out.

The same rule should hold for all three kinds of reply, not only for ReplyKey::OtherArea. ReplyToSender and ReplyToAddressee also post in the caller's current area, and the reader keeps the message's area separately in its state, so the two can probably differ there as well. Comparing the area numbers covers this without looking at the key. The key only decides whether the from fields or the to fields of the record supply the address.

The address itself needs some care, since outside netmail the fields are not always filled. A record with net 0 has no address worth sending, and /N=0:0/0.0 would be worse than no switch at all, because it looks like a deliberate destination. So net 0 means that the short form stays. Node 0 and point 0 are different: node 0 is a real node number in a net, and point 0 is the node itself, so neither may count as missing.

Zone 0 with a net present is the remaining case. The usual FidoNet reading of an address without a zone is that it lies in the reader's own zone, and PexSysConfig() gives the system's address including its zone. Take the same message, but with from_zone 0, net 240, node 5 and point 0, on a system in zone 2. Today's text is again 9 /T="Tester" /S="Hello", and the new one is 9 /N=2:240/5.0 /T="Tester" /S="Hello". If the system's zone is 0 too, nothing sensible can be filled in and the address is left out.

I considered doing all of this inside FormatPostData. It would then read an area through the host, and a host call can end the plug-in, which is surprising in a function that only formats text. I prefer a separate PostAddress that returns a std::optional<NetAddress>, with Reply calling it and handing the result on. FormatPostData then needs only the message record instead of the whole ReaderState, and its choice between the two forms becomes a plain question of whether there is an address. The file's headers already use inline constexpr variables, so C++17 is in use and std::optional is available.

The order in Reply matters. The current area must be read after the selector has run, otherwise the address would be decided for the old area while the reply goes to the new one. One local variable, area, taken after the DOVEPICK.PEX call, serves both PostAddress and FormatPostData, so the number in the text and the kind that was checked cannot disagree.

The buffer needs no change. In the long form the four address parts come from 16-bit fields, so they take at most 20 digits and three separators, and the name and subject are bounded by their record fields of 36 and 66 bytes. Together with the switches and the area number this stays well below the 256 bytes of kPostDataSize, and the long form is already used at that size for netmail messages.

The comment in reply.h describes /N= for a message whose area is netmail. That remains true, but it is no longer the whole rule. I put the additional case at the top of this file, next to the reference to that header, so that someone reading the implementation finds it there.

Tests should pin down the data text for an echomail message answered in a netmail area with a full sender address, the same with zone 0, and the same with net 0, where the text must equal today's. An addressee reply in that situation should use the to fields. Two cases guard what must not move: a netmail message answered in an echomail area still carries /N=, and an echomail message answered in another echomail area still carries none. It is also worth checking that a reply in the message's own area causes no extra area read.

@@ -1,8 +1,14 @@
 // reply.cpp - the reply from the reader (see reply.h).
+//
+// The address switch /N= of the post data text has a second case besides the one in reply.h (the
+// message's area is netmail): a message of another kind of area answered in a netmail area. The
+// switch is then given when the message record holds a usable address of the party the reply
+// goes to; see PostAddress.
 #include "pellix/reader/reply.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pellix/reader/reader_config.h"
 #include "pellix/reader/reply_template.h"
@@ -102,24 +108,58 @@
     out[at < N ? at : N - 1] = '\0';
 }
 
-// The post data text: area, the netmail address, the reply addressee and the subject.
-void FormatPostData(const ReaderState &state, ReplyKey key, int area, char (&data)[kPostDataSize]) {
-    const PexMessageRecord &message = *state.message;
+// A FidoNet address, zone:net/node.point.
+struct NetAddress {
+    unsigned zone;
+    unsigned net;
+    unsigned node;
+    unsigned point;
+};
+
+// The address the message record holds for the party the reply goes to.
+NetAddress PartyAddress(const PexMessageRecord &message, ReplyKey key) {
+    if (key == ReplyKey::Addressee) {
+        return {message.to_zone, message.to_net, message.to_node, message.to_point};
+    }
+    return {message.from_zone, message.from_net, message.from_node, message.from_point};
+}
+
+// Asks the host for the kind of an area; one whose record is not filled counts as local.
+bool IsNetmailArea(int area) {
+    PexAreaRecord record{};
+    HostReadMsgArea(area, &record);
+    return record.kind == PEX_AREA_NETMAIL;
+}
+
+// The address for a reply posted in `area`, or none. A message of a netmail area always passes
+// its address on as the record holds it. Any other message does so only into a netmail area,
+// and only when the address is usable: the net must be known, and a missing zone is the
+// system's own.
+std::optional<NetAddress> PostAddress(const ReaderState &state, ReplyKey key, int area) {
+    NetAddress address = PartyAddress(*state.message, key);
+    if (state.area_record->kind == PEX_AREA_NETMAIL) return address;
+    if (area == state.area || !IsNetmailArea(area)) return std::nullopt;
+    if (address.net == 0) return std::nullopt;
+    if (address.zone == 0) address.zone = PexSysConfig()->zone;
+    if (address.zone == 0) return std::nullopt;
+    return address;
+}
+
+// The post data text: area, the network address if there is one, the reply addressee and the
+// subject.
+void FormatPostData(const PexMessageRecord &message, ReplyKey key, int area,
+                    const std::optional<NetAddress> &address, char (&data)[kPostDataSize]) {
     const bool to_addressee = key == ReplyKey::Addressee;
     char name[sizeof message.from];
     WithoutQuotes(to_addressee ? message.to : message.from, name);
     char subject[sizeof message.subject];
     WithoutQuotes(message.subject, subject);
-    if (state.area_record->kind != PEX_AREA_NETMAIL) {
+    if (!address) {
         std::snprintf(data, sizeof data, "%d /T=\"%s\" /S=\"%s\"", area, name, subject);
         return;
     }
-    const unsigned zone = to_addressee ? message.to_zone : message.from_zone;
-    const unsigned net = to_addressee ? message.to_net : message.from_net;
-    const unsigned node = to_addressee ? message.to_node : message.from_node;
-    const unsigned point = to_addressee ? message.to_point : message.from_point;
-    std::snprintf(data, sizeof data, "%d /N=%u:%u/%u.%u /T=\"%s\" /S=\"%s\"", area, zone, net,
-                  node, point, name, subject);
+    std::snprintf(data, sizeof data, "%d /N=%u:%u/%u.%u /T=\"%s\" /S=\"%s\"", area,
+                  address->zone, address->net, address->node, address->point, name, subject);
 }
 
 }  // namespace
@@ -137,8 +177,11 @@
     if (!WriteReplyText(template_file, values)) return KeyOutcome::kLeave;
 
     if (key == ReplyKey::OtherArea) HostMenuFunction(PEX_MENU_RUN_PLUGIN, "DOVEPICK.PEX 0");
+    // Taken only now, since the area selector changes the caller's current area.
+    const int area = PexUser()->current_area;
+    const std::optional<NetAddress> address = PostAddress(*state, key, area);
     char data[kPostDataSize];
-    FormatPostData(*state, key, PexUser()->current_area, data);
+    FormatPostData(*state->message, key, area, address, data);
     HostMenuFunction(PEX_MENU_POST_MESSAGE, data);
     return KeyOutcome::kLeave;
 }
